A path the program gets from us should lead back to the folder it was given for, and today that can fail. If a folder named "a\b" was given out earlier and the current folder is now "b" inside "a", paths built from the current folder still land in "a\b". A folder can also drop out of memory although the program keeps using it, because folders inside it crowd it out. When two folders read the same, the one given out last should be meant, and recent use should count in a folder's favour. Merely asking how large a buffer the current folder needs should change nothing.

The program sees paths with backslashes only, so a folder whose name holds a backslash cannot be told from two nested folders. The present code handles this by keeping entries in `g_aliases`, each pairing a program form with the host folder it came from. `RememberFolders` fills the list, and `FromRememberedFolder` picks the entry with the longest program form that a path begins with. The idea is sound, but the bookkeeping goes wrong in two ways.

The first fault is about which folder wins. `RememberFolders` returns at once when the host path holds no backslash, on the assumption that such a path needs no help. That is true only while no remembered folder has the same program form. As soon as one does, the lookup prefers the entry, and nothing records that a plain folder has been given out since.

Take "/x/a\b" as a folder given out earlier, so that "\x\a\b" maps to it. The current folder then becomes "/x/a/b", which is "b" inside "a", and `GetCurrentDirectoryA` reports "\x\a\b". If the program adds "\map", `Win32HostPath` receives "\x\a\b\map" and today returns "/x/a\b/map". The file it wants is "/x/a/b/map".

The same confusion arises between two folders that both need an entry. "/x/a\b" and "/x\a/b" share the program form "\x\a\b". The present code tells entries apart by host path, so both are stored, and the strict comparison of form sizes keeps whichever comes first in the list. The older folder therefore wins even when the newer one was given out a moment ago.

The second fault is about which entries are dropped. Every folder along a path gets its own entry once the path up to it holds a backslash, even if its own name is plain. With "/x/a\b" remembered first, giving out "/x/a\b/s1" through "/x/a\b/s32" asks for 33 entries against a limit of 32, and `pop_front` discards "/x/a\b" itself. "\x\a\b\data" then falls back to plain separators and becomes "/x/a/b/data". Giving "/x/a\b" out again along the way does not help, because an entry that is already present keeps its old place in the list.

This matters because the engine and the game screens ask for the current folder and build file paths from the answer, and the texture code passes such a path through `Win32HostPath`. A wrong answer probably shows up as a missing file, or worse, as a file read from the wrong folder.

The rule I want is that after a path is given out, its program form and the form of each folder along it resolve to exactly where they came from. So for each folder, from the root down, I resolve its program form and compare the result with the folder. If they agree, nothing needs storing. If they differ, any entry with exactly that form gives way, and a new entry is added only if the form still resolves wrongly. Walking down from the root is safe, because an entry affects only paths that begin with its form, so recording a deeper folder cannot change the meaning of one above it.

For the current folder "/x/a/b" in the first example, "/x" and "/x/a" already resolve to themselves. "\x\a\b" resolves to "/x/a\b", which is wrong, so that entry goes. Plain separators then give "/x/a/b", and no entry is needed in its place. "\x\a\b\map" now becomes "/x/a/b/map". If "/x/a\b" is given out again later, its entry returns and the form means that folder once more.

The 33-folder example shrinks to a single entry. "\x\a\b\s1" already resolves correctly through the entry for "\x\a\b", so neither it nor the other 31 folders take a slot. "\x\a\b\data" keeps resolving to "/x/a\b/data". In general only folders whose own name holds a backslash occupy the list, which makes the existing limit of 32 far more generous than it is now.

For the order of removal, I move an entry to the back whenever it is the one that resolves a path. `ResolveLocked` does this for both directions, since `RememberFolders` and `Win32HostPath` both go through it. The front of the list then holds the folder used longest ago. `std::rotate` on the existing `std::deque` is enough for at most 32 entries, so a linked list or an index would bring more machinery than benefit. Raising `kMaxAliases` instead would only postpone the loss and would do nothing for folders that share a form.

I also considered letting the program's own folder always win a clash. That would keep a stored copy of its name stable, but it would send paths built from a freshly queried current folder to the wrong place, which is exactly the first fault. The ambiguity cannot be removed from the string itself, so the most recent answer is the best evidence of what the program means. The cost is that an older string with the same form changes its meaning until its folder is given out again, and the opening comment should say so.

Once the latest answer wins, it matters what counts as an answer. `GetCurrentDirectoryA` remembers the folder before it checks the buffer, so a call that returns only the required size would also take over a shared form. I move the remembering to just before the copy, after the check has passed. The size that the call returns does not change.

The unlocked check of `g_haveAliases` stays as the cheap way out for the usual case. `Win32HostPath` converts separators directly when the flag is false, and `RememberFolders` skips a plain path only when the flag is false as well. The flag can no longer be set to true unconditionally, because a plain folder can now take away the last entry, so it follows whether the list is empty. Lookups can now reorder the list, which is safe because they already run under `g_aliasMutex`. The prefix comparison itself stays exact, so a path that starts with a forward slash still does not match a remembered form.

Tests should create "a\b" and "b" inside "a" under one temporary folder, make each the current folder in turn, and check after each query that the reported path resolves to the right one. Another should visit more than 32 folders inside "a\b" and confirm that a path built from the first answer still resolves there. A third should query only the size from the plain folder and confirm that the shared form still means "a\b". Ordinary paths without any remembered folder should keep turning each backslash into a slash.

@@ -6,6 +6,9 @@
 // whose name holds one is remembered with its program form, and a path handed back that begins
 // with that form is taken to mean that folder, so the program's own folder and anything it builds
 // from it stay where they really are.
+//
+// Two folders can share one program form ("a\b", and "b" inside "a"). The form then means the one
+// handed out last, until the other is handed out again.
 #include <limits.h>
 #include <unistd.h>
 
@@ -41,59 +44,73 @@
     std::string host;
 };
 
-// A handful is plenty: the program's folder and the current folders it asked for.
+// A handful is plenty: the program's folder and the current folders it asked for. Each program form
+// is held once, and the folder used longest ago is at the front, the first to go.
 constexpr std::size_t kMaxAliases = 32;
 std::mutex g_aliasMutex;
 std::deque<FolderAlias> g_aliases;
 std::atomic<bool> g_haveAliases{false};
 
-// Remembers every folder along an absolute host path whose name holds a backslash.
-void RememberFolders(const std::string& hostPath)
-{
-    if (hostPath.empty() || hostPath[0] != '/' || hostPath.find('\\') == std::string::npos) {
-        return;
-    }
-    std::lock_guard lock(g_aliasMutex);
-    for (std::size_t end = hostPath.find('/', 1);; end = hostPath.find('/', end + 1)) {
-        std::string folder = hostPath.substr(0, end);
-        if (folder.find('\\') != std::string::npos) {
-            auto same = [&](const FolderAlias& a) { return a.host == folder; };
-            if (std::find_if(g_aliases.begin(), g_aliases.end(), same) == g_aliases.end()) {
-                if (g_aliases.size() == kMaxAliases) {
-                    g_aliases.pop_front();
-                }
-                g_aliases.push_back({ProgramForm(folder), folder});
-            }
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-    }
-    g_haveAliases = true;
-}
-
-// The remembered folder a program-form path begins with (the longest), turned back into the
-// host's form; false when it begins with none.
-bool FromRememberedFolder(const std::string& path, std::string* host)
-{
-    if (!g_haveAliases) {
-        return false;
-    }
-    std::lock_guard lock(g_aliasMutex);
-    const FolderAlias* best = nullptr;
-    for (const FolderAlias& a : g_aliases) {
-        const std::string& form = a.programForm;
+// Turns a program-form path into the host's form. The longest remembered folder it begins with
+// gives the start and becomes the most recently used one; the rest only changes its separators.
+// The caller holds g_aliasMutex.
+std::string ResolveLocked(const std::string& path)
+{
+    auto best = g_aliases.end();
+    for (auto it = g_aliases.begin(); it != g_aliases.end(); ++it) {
+        const std::string& form = it->programForm;
         bool begins = path.compare(0, form.size(), form) == 0 &&
                       (path.size() == form.size() || path[form.size()] == '\\' || path[form.size()] == '/');
-        if (begins && (!best || form.size() > best->programForm.size())) {
-            best = &a;
+        if (begins && (best == g_aliases.end() || form.size() > best->programForm.size())) {
+            best = it;
         }
     }
-    if (!best) {
-        return false;
-    }
-    *host = best->host + SlashesForBackslashes(path.substr(best->programForm.size()));
-    return true;
+    if (best == g_aliases.end()) {
+        return SlashesForBackslashes(path);
+    }
+    std::string host = best->host + SlashesForBackslashes(path.substr(best->programForm.size()));
+    std::rotate(best, best + 1, g_aliases.end());
+    return host;
+}
+
+// Makes the program form of a host folder mean that folder from now on. The folders above it have
+// been remembered already. The caller holds g_aliasMutex.
+void RememberFolderLocked(const std::string& folder)
+{
+    const std::string form = ProgramForm(folder);
+    if (ResolveLocked(form) == folder) {
+        return;
+    }
+    // Another folder with exactly this form gives way.
+    auto same = [&](const FolderAlias& a) { return a.programForm == form; };
+    g_aliases.erase(std::remove_if(g_aliases.begin(), g_aliases.end(), same), g_aliases.end());
+    if (ResolveLocked(form) == folder) {
+        return;  // a plain name needs no entry of its own
+    }
+    if (g_aliases.size() == kMaxAliases) {
+        g_aliases.pop_front();
+    }
+    g_aliases.push_back({form, folder});
+}
+
+// Remembers an absolute host path that is handed out, so that its program form and that of each
+// folder along it lead back to where they really are.
+void RememberFolders(const std::string& hostPath)
+{
+    if (hostPath.empty() || hostPath[0] != '/') {
+        return;
+    }
+    if (!g_haveAliases && hostPath.find('\\') == std::string::npos) {
+        return;  // no remembered folder can be mistaken for it
+    }
+    std::lock_guard lock(g_aliasMutex);
+    // From the root down: an entry never changes what the folders above it mean.
+    std::size_t end = 0;
+    do {
+        end = hostPath.find('/', end + 1);
+        RememberFolderLocked(hostPath.substr(0, end));
+    } while (end != std::string::npos);
+    g_haveAliases = !g_aliases.empty();
 }
 
 // Copies text into a caller's buffer the way the module and directory calls do.
@@ -113,8 +130,11 @@
 std::string Win32HostPath(const char* path)
 {
     std::string s = path ? path : "";
-    std::string host;
-    return FromRememberedFolder(s, &host) ? host : SlashesForBackslashes(std::move(s));
+    if (!g_haveAliases) {
+        return SlashesForBackslashes(std::move(s));
+    }
+    std::lock_guard lock(g_aliasMutex);
+    return ResolveLocked(s);
 }
 
 std::string Win32ModuleHostPath()
@@ -167,11 +187,11 @@
     if (!getcwd(cwd, sizeof(cwd))) {
         return 0;
     }
-    RememberFolders(cwd);
     std::string path = ProgramForm(cwd);
     if (path.size() + 1 > size || !buffer) {
         return static_cast<DWORD>(path.size() + 1);  // the size the buffer needs
     }
+    RememberFolders(cwd);  // only now is the folder handed out
     return CopyOut(path, buffer, size);
 }
 
